Saving a query set should be all or nothing. Today saveCriteria and saveOrdering empty their section of the set's file and then refill it entry by entry. An error or a crash partway therefore destroys what the user had saved and leaves a partial set behind. When either save fails, the existing set should keep its previous contents, and a set being saved for the first time should not appear at all. The error must still reach the caller, and a successful save must store what it stores now. Deleting or renaming a set should leave no leftovers of an interrupted save under its old name.

Both saves have the same shape. saveCriteria opens a ProfileFile on the set's path, calls eraseSection for SqlSection and then calls writeString once for each non-empty criterion. saveOrdering does the same with OrderSection and the positions as keys. ProfileFile writes every change at once, so a save with five criteria is a sequence of separate changes to the file on disk, and the first of them discards the old section.

ProfileFile protects each single change, because it writes through a temporary file that replaces the old one. That guarantee covers one call and not the sequence. Between eraseSection and the last writeString, the set's own file holds a state that nobody asked for: an empty section, or the first few entries of the new one. If the sequence stops there, that state is what remains.

It can stop without a crash. writeString raises quenza::Error when the file cannot be written, and also when a value could not be read back as written, for instance because it contains a line break. Suppose a set holds CODIGO with the criterion 10 and NOMBRE with A*, and the user saves CODIGO as 20 and NOMBRE as a text with a line break in it. The present code erases the section, writes CODIGO=20 and then throws on NOMBRE. The file now holds CODIGO=20 alone, so the old pair is gone and the new pair was never stored.

The first save of a set has a related problem. With the same two fields and no existing file, the write of CODIGO creates the file before NOMBRE fails. The program is told that the save failed, yet a file with the set's extension is there. The dialog that uses this class fills its list from names(), so the partial set would probably be offered to the user as a real one.

The simplest idea is to validate every entry before erasing anything. I decide against it, because it would repeat ProfileFile's rules in this file and would still not help with a full disk or a killed process. Another idea is to read the old section first and write it back after a failure. That relies on more writes succeeding just after one has failed, and it does nothing for a crash.

So I want the sequence to run on a draft file beside the set. SetDraft copies the set's file to the same path with DraftSuffix appended, applies eraseSection and the writeString calls to that copy, and puts the copy in the set's place only once every entry has been written. ProfileFile still does all the formatting, on a copy of the same starting contents, so a successful save ends with the same sections and entries as before. Comments and the other section survive because they are copied with the rest.

The final step has to overwrite an existing file, and QFile::rename refuses to do that. Removing the set first and renaming afterwards would open a new gap in which the set does not exist. std::rename replaces the target in one step on the Unix systems whose paths this program uses, and the draft lies in the same directory, so both names are on the same file system. I build the message and the encoded names before the call, so that nothing runs between the failure and OSError::fromErrno reading errno.

The destructor of SetDraft removes the draft, which covers an exception from any writeString as well as a failed publish. After a successful publish there is no file under the draft's name, so the same removal does nothing. In the example above, the throw on NOMBRE now happens while only the draft holds CODIGO=20. The draft is deleted, the error goes on to the caller, and the set still reads 10 and A*. In the first-save case no file with the set's extension is ever created.

A killed process runs no destructor, so a draft can be left on disk. The constructor deletes a stale draft before copying, which is needed anyway because QFile::copy does not overwrite. Such a file ends in .zqb.draft and not in .zqb, so it should not match the pattern that names() searches for. I also have remove delete the draft of the set it deletes, and rename delete the one under the old name after it succeeds, because otherwise the leftover would have no set to belong to.

One case needs care: a new set with no entries to store. ProfileFile creates a missing file with its first write, and I am not certain that eraseSection on a missing file counts as one. If it does not, there is no draft to publish. In that case publish returns quietly, so whether a file appears still depends on ProfileFile alone, as it does today.

The errors change slightly. If the existing file cannot be copied, SetDraft throws an OSError with EIO, and a failed replacement throws an OSError built from errno. Both derive from quenza::Error, like whatever ProfileFile raises. A message from ProfileFile that includes the file name will probably name the draft instead of the set, which I accept, since the draft's path begins with the set's full path.

There are two limits. Each save is complete on its own, but the dialog calls saveCriteria and then saveOrdering, so a failure in the second still leaves new criteria beside the old ordering. The signatures keep the two saves separate, and I leave that as it is. Two processes saving the same set at the same moment would also share one draft path. Their erases and writes can already interleave in the set's file today, so I do not add locking for it.

Tests should save two good criteria, save again with a line break in the second one, expect quenza::Error, and check that both old values are still returned. The same check applies to an ordering of three entries whose replacement fails at position 1. A failed first save should leave names() empty and no draft in the directory. A stale draft placed by hand should not affect the next save, and should disappear after remove or rename. Saving a shorter ordering over a longer one should still leave only the new entries.

@@ -3,6 +3,8 @@
  * owner class. A file holds the criteria in one section, keyed by field name, and the ordering in
  * another, keyed by position, so either can be saved without touching the other. The object stores
  * only the directory; each call derives the path from the set's name and opens the file anew.
+ * Saving a section takes several writes, so it is done on a draft beside the set's file, and the
+ * draft replaces that file once it is complete.
  */
 #include "controls/QbeSavedSets.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace quenza::controls {
 
@@ -23,6 +27,55 @@
 const QString Extension = QStringLiteral(".zqb");
 const QString SqlSection = QStringLiteral("SQL");
 const QString OrderSection = QStringLiteral("ORDER");
+// Appended after Extension, so that names() does not take a draft for a set.
+const QString DraftSuffix = QStringLiteral(".draft");
+
+using SectionEntries = QList<std::pair<QString, QString>>;
+
+QString draftPath(const QString &setPath) {
+    return setPath + DraftSuffix;
+}
+
+// A copy of a set's file that takes the changes of one save. ProfileFile writes each change at
+// once, so a save that failed halfway on the set itself would lose what the set held. A draft that
+// is not published is deleted and leaves the set as it was.
+class SetDraft final {
+public:
+    explicit SetDraft(const QString &setPath) : m_setPath(setPath), m_path(draftPath(setPath)) {
+        // A process killed during a save leaves its draft behind, and QFile::copy does not overwrite.
+        QFile::remove(m_path);
+        QFile set(m_setPath);
+        if (set.exists() && !set.copy(m_path))
+            throw OSError(
+                QStringLiteral("No se pudo preparar la consulta %1: %2").arg(m_setPath, set.errorString()), EIO);
+    }
+    ~SetDraft() { QFile::remove(m_path); }
+    SetDraft(const SetDraft &) = delete;
+    SetDraft &operator=(const SetDraft &) = delete;
+
+    void replaceSection(const QString &section, const SectionEntries &entries) const {
+        ProfileFile file(m_path);
+        file.eraseSection(section);
+        for (const auto &[key, value] : entries)
+            file.writeString(section, key, value);
+    }
+
+    void publish() const {
+        // A new set without entries may not have caused any write.
+        if (!QFileInfo::exists(m_path))
+            return;
+        const QString context = QStringLiteral("No se pudo guardar la consulta %1").arg(m_setPath);
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_setPath);
+        // Unlike QFile::rename, std::rename replaces an existing file, and does so in one step.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw OSError::fromErrno(context);
+    }
+
+private:
+    QString m_setPath;
+    QString m_path;
+};
 
 } // namespace
 
@@ -61,24 +114,28 @@
 }
 
 void QbeSavedSets::saveCriteria(const QString &name, const QList<QbeField> &fields) const {
-    makeDirectory();
-    ProfileFile file(filePath(name));
-    // Empty criteria are not written, so without clearing the section a criterion the user has
-    // since blanked would survive from the previous save.
-    file.eraseSection(SqlSection);
+    // Empty criteria are not written. The section is replaced as a whole, so a criterion the user
+    // has since blanked does not survive from the previous save.
+    SectionEntries entries;
     for (const QbeField &field : fields)
         if (!field.criterion.isEmpty())
-            file.writeString(SqlSection, field.name, field.criterion);
+            entries.append(std::make_pair(field.name, field.criterion));
+    makeDirectory();
+    const SetDraft draft(filePath(name));
+    draft.replaceSection(SqlSection, entries);
+    draft.publish();
 }
 
 void QbeSavedSets::saveOrdering(const QString &name, const QStringList &ordering) const {
+    // Replacing the whole section matters when the list gets shorter: going from three entries to
+    // one would otherwise leave keys 1 and 2 behind.
+    SectionEntries entries;
+    for (int index = 0; index < ordering.size(); ++index)
+        entries.append(std::make_pair(QString::number(index), ordering.at(index)));
     makeDirectory();
-    ProfileFile file(filePath(name));
-    // Clearing first matters when the list gets shorter: going from three entries to one would
-    // otherwise leave keys 1 and 2 behind.
-    file.eraseSection(OrderSection);
-    for (int index = 0; index < ordering.size(); ++index)
-        file.writeString(OrderSection, QString::number(index), ordering.at(index));
+    const SetDraft draft(filePath(name));
+    draft.replaceSection(OrderSection, entries);
+    draft.publish();
 }
 
 QStringList QbeSavedSets::ordering(const QString &name) const {
@@ -101,6 +158,8 @@
 bool QbeSavedSets::remove(const QString &name) const {
     // A failed removal is reported only through the return value, unlike a failed rename, which
     // throws.
+    // The draft of an interrupted save goes with its set; usually there is none.
+    QFile::remove(draftPath(filePath(name)));
     return QFile::remove(filePath(name));
 }
 
@@ -120,6 +179,8 @@
         throw OSError(
             QStringLiteral("No se pudo renombrar la consulta %1 a %2: %3").arg(name, trimmed, file.errorString()),
             QFileInfo::exists(target) ? EEXIST : EIO);
+    // The draft of an interrupted save would otherwise stay behind under the old name.
+    QFile::remove(draftPath(filePath(name)));
 }
 
 } // namespace quenza::controls
